The mind-map reader has two separate paths from a package member to its text. The generic one decides between XML and JSON by checking whether the format's body name is empty, and the content.json map of current XMind files bypasses the format table with its own copy of the read, walk and append steps. A format's description therefore does not say how its members are read. We want each format, the content.json map included, to state that in its own description and to share one path. Texts, errors and member order must stay as they are.

At present `MindFormat` holds a word, an extension, a body name and a label table, and its comment says that an empty `bodyName` means JSON. `walkMember` turns that convention into a branch: when `format.bodyName.empty()` is true it builds a `JsonText`, otherwise an `XmlText`. The choice of walker is thus encoded in a field that has a different job, namely naming the XML element where the walk begins.

The second half of the problem is in `praseXmindZipFile`. When the package has a content.json, the handler does not use the table at all. It reads the member, builds a `MapJsonText`, appends the text and returns a `ListStep`, which is the same sequence `walkMember` goes through with another walker in the middle. The convention cannot describe this case, because there are two kinds of JSON member and an empty string can only stand for one of them. Anyone who changes how a walked member is appended or reported has to remember both places.

I want the description to carry the walker itself. `MindFormat` gets a `walk` member, a plain function pointer that takes the format, the member's name, its content and the text to append to, and returns the error that should end the listing. Three small functions, `WalkXml`, `WalkJson` and `WalkMapJson`, supply it, and a fourth row, `kXmindMap`, describes the content.json map. The end of `walkMember` then becomes one call through `format.walk`, followed by a `ListStep` made from its error.

An enum with a switch in `walkMember` would also replace the empty-string test, but it would leave every walker's details in one function and would need a new case beside each new row. Virtual format classes would be heavier than three stateless functions deserve. `std::function` would offer captures that nobody needs, since the body name and labels already arrive through the `format` argument. A function pointer keeps the rows simple aggregates, and the class declaration does not have to change, because the walkers are free functions and `builder_` is passed in as `out`.

The delicate point is which errors are returned. Today `walkMember` deliberately discards the results of `JsonText::parse` and `XmlText::parseBody`, so a member that is not valid JSON, or an XML member without the body element, does not stop the listing. The map branch does return its error, which `MapJsonText` gives only for a map with too many topics. I keep that difference inside the walkers: `WalkXml` and `WalkJson` keep the `(void)` cast and return an empty error, while `WalkMapJson` returns what `parse` gave. The comment on the pointer type states that only a returned error ends the listing, so that a future walker makes this choice knowingly.

Two inputs show that the results match. Take an older ".xmind" package whose content.xml has no `sheet` element. Under the present lines `bodyName` is "sheet", the XML branch runs, the error of `parseBody` is dropped and the step is the default one, with `goOn` true. Under the new lines `kXmind.walk` is `WalkXml`, which drops the same error and returns an empty one, so `{!err, err}` gives `goOn` true and no error. Now take a content.json map that goes past the topic limit. Today the handler appends the topics gathered so far and returns `goOn` false with the error. `WalkMapJson` appends first and returns the error afterwards, so `walkMember` gives the same step and the text is kept.

Sending the map through `walkMember` also sends it through that function's name test, which it skips today. The row therefore uses "content.json" as `word` and ".json" as `ext`. The handler records an index only for a member whose name equals that word exactly, and such a name always contains the word and has that extension, so the test cannot reject it. The comparison with `*mapMember_` stays in the handler, because a package may hold the name twice and only the first one found counts.

With the name in the row, the separate `kXmindMapMember` constant would say the same thing a second time. The search loop can compare with `kXmindMap.word` instead, so the member's name is written once. The row's body name and labels are empty, since `WalkMapJson` uses neither, and the struct's comment has to say which walkers read those two fields now that an empty `bodyName` no longer carries a meaning. The old sentence would be false if it stayed.

Reading is unaffected. Both paths already go through `readMember` before walking, with the same early return when it answers stop, so the budget is charged once per member read, as now. `AppendCapped` is still called with `builder_` after each walk, so an exception from the text cap leaves from the same point in the sequence.

Tests should pin the behaviour that the shared path could blur. One is an ".xmind" package with both content.json and content.xml, whose text must come from the JSON map alone. Another is a ".gmind" package with an invalid JSON member before a valid one, where the listing goes on and reports no error. A third is an ".xmind" package holding only a content.xml without a `sheet`, which must give empty text and no error. The topic limit is too large for a comfortable package test, so its error is probably best checked on `MapJsonText` directly with a small `maxTopics`.

@@ -11,19 +11,51 @@
 using platform::zip::Archive;
 using platform::zip::Entry;
 
+// Walks a member's content and appends its text to `out`. Only an error that must end the
+// listing is returned; a fault the format tolerates is dropped by the walker.
+using MemberWalker = errorsXe::Error (*)(const MindFormat& format, const std::string& name, std::string_view content,
+                                         util::CText& out);
+
 // A member is the format's when its name holds `word` (case included) and its extension in
-// lower case is `ext`. An empty `bodyName` means the members are JSON.
+// lower case is `ext`; `walk` takes its text. `bodyName` is for WalkXml, `labels` for WalkXml
+// and WalkJson; a format walked otherwise leaves them empty.
 struct MindFormat {
-  std::string_view word, ext, bodyName;
+  std::string_view word, ext;
+  MemberWalker walk;
+  std::string_view bodyName;
   LabelTable labels;
 };
 
 namespace {
 
-const MindFormat kEmmx{"page", ".xml", "page", {{"tp", "*"}, {"title", "*"}, {"Text", "\n\r"}}};
-const MindFormat kXmind{"content", ".xml", "sheet", {{"title", "*"}, {"topic", "\n\r"}}};
-const MindFormat kGmind{"content", ".json", "", {{"text", "*"}, {"data", "\n\r"}}};
-constexpr std::string_view kXmindMapMember = "content.json";
+errorsXe::Error WalkXml(const MindFormat& format, const std::string&, std::string_view content, util::CText& out) {
+  XmlText walker = NewXmlText(std::string(format.bodyName), format.labels);
+  (void)walker.parseBody(content);
+  AppendCapped(out, walker.text());
+  return {};
+}
+
+errorsXe::Error WalkJson(const MindFormat& format, const std::string& name, std::string_view content,
+                         util::CText& out) {
+  JsonText walker = NewJsonText(name, format.labels);
+  (void)walker.parse(content);
+  AppendCapped(out, walker.text());
+  return {};
+}
+
+// A map with too many topics keeps the text of those before the limit and ends the listing.
+errorsXe::Error WalkMapJson(const MindFormat&, const std::string& name, std::string_view content, util::CText& out) {
+  MapJsonText walker(name);
+  errorsXe::Error err = walker.parse(content);
+  AppendCapped(out, walker.text());
+  return err;
+}
+
+const MindFormat kEmmx{"page", ".xml", WalkXml, "page", {{"tp", "*"}, {"title", "*"}, {"Text", "\n\r"}}};
+const MindFormat kXmind{"content", ".xml", WalkXml, "sheet", {{"title", "*"}, {"topic", "\n\r"}}};
+// Here `word` is the member's whole name.
+const MindFormat kXmindMap{"content.json", ".json", WalkMapJson, "", {}};
+const MindFormat kGmind{"content", ".json", WalkJson, "", {{"text", "*"}, {"data", "\n\r"}}};
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     mapMemberOf_ = &archive;
     mapMember_.reset();
     for (const Entry& e : archive.entries()) {
-      if (!e.isFolder && e.name == kXmindMapMember) {
+      if (!e.isFolder && e.name == kXmindMap.word) {
         mapMember_ = e.index;
         break;
       }
@@ -59,12 +91,7 @@
   }
   if (!mapMember_) return walkMember(kXmind, archive, entry);
   if (entry.index != *mapMember_) return {};
-  std::string content;
-  if (ListStep read = readMember(archive, entry, content); !read.goOn) return read;
-  MapJsonText walker(entry.name);
-  errorsXe::Error err = walker.parse(content);
-  AppendCapped(builder_, walker.text());
-  return {!err, err};
+  return walkMember(kXmindMap, archive, entry);
 }
 
 ListStep MindText::readMember(Archive& archive, const Entry& entry, std::string& content) {
@@ -81,16 +108,8 @@
   if (entry.name.find(format.word) == std::string::npos || util::LowerExt(entry.name) != format.ext) return {};
   std::string content;
   if (ListStep read = readMember(archive, entry, content); !read.goOn) return read;
-  if (format.bodyName.empty()) {
-    JsonText walker = NewJsonText(entry.name, format.labels);
-    (void)walker.parse(content);
-    AppendCapped(builder_, walker.text());
-  } else {
-    XmlText walker = NewXmlText(std::string(format.bodyName), format.labels);
-    (void)walker.parseBody(content);
-    AppendCapped(builder_, walker.text());
-  }
-  return {};
+  errorsXe::Error err = format.walk(format, entry.name, content, builder_);
+  return {!err, err};
 }
 
 }  // namespace fileText
